`fnv1aUtf16` believes a lead byte even when the bytes after it are not continuation bytes, so on malformed UTF-8 an ordinary character can be absorbed into the sequence before it. Different texts can then hash alike, which weakens the document hash. A lead byte without its continuation bytes should count as a single unit, and the following bytes should be read on their own. Hashes of valid UTF-8 must not change.

The loop in `fnv1aUtf16` takes `len` from the high bits of the lead byte alone. The only check on the rest of the sequence is whether it fits before the end of `text`. If it does not fit, `len` becomes 1 and the byte stands for itself. If it does fit, the following bytes are accepted whatever they are, although UTF-8 requires each of them to have the form 10xxxxxx.

The bytes 0xC3 0x41, a stray lead byte followed by the letter A, show the effect. Under the present lines 0xC3 gives `len` 2, two bytes fit, and the sequence branch is taken. The decoding below probably keeps the low six bits of each following byte, as UTF-8 decoding normally does, and that makes one unit, 0xC1. The valid text 0xC3 0x81 gives the same 0xC1, so two different texts get the same hash and the letter A has vanished. With the new check, 0x41 fails the continuation test, `len` is 1, and the hash sees 0xC3 and then 0x41. Likewise 0xE2 0x82 0x41 should stop decoding like U+2081 and become three units: 0xE2, 0x82 and 0x41.

I keep the convention that already applies to a sequence cut short by the end of the text: the lead byte counts as one unit and reading resumes at the next byte. Substituting U+FFFD is the other obvious choice, but it would give malformed input a second rule and would also change the hashes of truncated texts. Rejecting the input does not fit either, because the function returns a plain `std::uint32_t` and `engine.cpp` passes its result straight to `hex8` for `documentHash`. The fallback still maps malformed bytes to the units of the same numeric value, so it cannot rule out every collision. It does stop a broken sequence from swallowing its neighbours.

The length decision now has three parts: the lead byte, the end of the text and the continuation bytes. I move it into a small helper, `sequenceLength`, in the anonymous namespace, so the loop only asks for a length. The end-of-text test has to come before the continuation test, because otherwise the helper would index past the view. The helper returns an `int`, as `len` is now, so the `len == 1` branch and the decoding after it need no change. Overlong forms and values above U+10FFFF have proper continuation bytes, so they keep their present treatment; they are a separate question.

Tests should pin the hash of 0xC3 0x41 as different from that of 0xC3 0x81, and equal to the hash of the valid text made of U+00C3 and the letter A, since both yield the same two units. A three-byte lead with only one good continuation byte covers a failure later in the sequence. Valid two-, three- and four-byte characters, along with a lead byte at the very end of the text, should keep the hashes they have today, because saved hashes may depend on them.

@@ -165,6 +165,26 @@
         out += "null";
         break;
     }
+}
+
+// Number of bytes in the UTF-8 sequence that starts at `pos`, which must lie inside `text`. The
+// length is read from the lead byte's high bits; continuation bytes and any other byte that
+// starts no sequence have length 1.
+int sequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const int len = lead < 0x80           ? 1
+                    : (lead >> 5) == 0x6  ? 2
+                    : (lead >> 4) == 0xE  ? 3
+                    : (lead >> 3) == 0x1E ? 4
+                                          : 1;
+    // A sequence cut short by the end of the text falls back to a single byte.
+    if (pos + static_cast<std::size_t>(len) > text.size()) return 1;
+    // So does one that is interrupted by a byte other than a continuation byte (10xxxxxx).
+    for (int j = 1; j < len; ++j) {
+        const auto next = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(j)]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return len;
 }
 
 } // namespace
@@ -246,15 +266,9 @@
     while (i < text.size()) {
         std::uint32_t cp;
         unsigned char c = s[i];
-        // The sequence length is read from the lead byte's high bits; continuation bytes and any
-        // other byte that starts no sequence count as one unit of their own.
-        int len = c < 0x80           ? 1
-                  : (c >> 5) == 0x6  ? 2
-                  : (c >> 4) == 0xE  ? 3
-                  : (c >> 3) == 0x1E ? 4
-                                     : 1;
-        // A sequence cut short by the end of the text falls back to a single byte.
-        if (i + static_cast<std::size_t>(len) > text.size()) len = 1;
+        // A byte that starts no complete sequence counts as one unit of its own, and the bytes
+        // after it are read afresh.
+        const int len = sequenceLength(text, i);
         if (len == 1)
             cp = c;
         else {
